When the test broker process ends during startup, for instance because it rejects its configuration, `Broker::start()` still probes the port for ten seconds and then says only that the broker did not listen. How the process ended is lost. A failed fork takes the same ten seconds and gives the same message. We want `start()` to fail promptly in these cases, with an error that says whether the broker exited, was killed by a signal, could not be executed or could not be forked. A broker that stays alive without listening keeps today's deadline and message.

After the fork, `start()` has a single criterion: `listening(m_port)` must come true within ten seconds. It never asks whether the child is still alive. A broker that refuses its configuration ends almost immediately, yet the parent goes on connecting to a port that this child can no longer open. The outcome is already settled, but the caller learns it only at the deadline.

The slow failure also discards the best evidence. After the timeout, `start()` calls `stop(SIGKILL)`, which signals a child that has already ended, collects its status with `waitpid` and drops that status. The exception then says "the broker did not listen on" the port and appends the log. That wording fits a hung broker just as well as one that crashed or one whose binary could not be executed. In the last case the child leaves through `_exit(127)` without printing anything itself, so the log probably says nothing about the cause.

The remedy is to have each poll ask two questions: has the child ended, and if not, does the port accept a connection? `waitpid` with `WNOHANG` answers the first without blocking, and `stop()` already uses exactly that call. I move it into a small helper, `reaped`, which both functions share, so that there is one definition of a collected child. For `stop()` this is the same expression with the same ten-second limit, so its behaviour does not change.

Asking about the child first matters. If it has ended, a connection that succeeds must have reached some other process, and reporting the broker as started would be wrong. This does not protect against a foreign listener that answers while the child is still starting up, because the first probe can succeed before the broker has tried to bind. Closing that window would need a separate check before the fork, and I leave it out because it is a different question from how the child ended.

Take a broker that exits with status 1 on port 18830. Today the connects fail until ten seconds have passed, and the message begins "the broker did not listen on 18830:". With the new condition, the first poll after the exit collects the child, and the message begins "the broker ended with exit status 1 before it listened on 18830:". The log follows in both cases. The polling interval is `waitUntil`'s default of 20 ms, so the delay after the exit is short.

The status has to be put into words. A child that died from a signal gives "signal 11 (Segmentation fault)", for example, with the name taken from `strsignal`. Otherwise the text is "exit status" and the number. For 127 it adds that the binary path could not be executed, since that is the value the child uses when `execl` returns. I give that value a name, `execFailed`, so that the child and the description cannot drift apart. Sending the exact `errno` back through a pipe would be more precise, but it is a lot of machinery for a test helper. Calling `perror` in the child is shorter, but it is not async-signal-safe, and the test process may already have network threads when it forks.

Fork failure needs its own branch, and the new condition makes that branch mandatory. At present `m_pid` becomes -1 and the probe simply runs out. If -1 reached `reaped`, `waitpid` would wait for any child of the test process. It could collect an unrelated one, or it could return -1 for an error, which would compare equal to the pid and look like an ended broker. So `start()` throws directly after `fork()` with the text for `errno`. `m_pid` is still -1 at that point, so the object does not claim to be running.

Once the child has been reaped inside `start()`, its pid no longer belongs to us and the kernel may reuse it. I therefore set `m_pid` to -1 before throwing instead of going through `stop()`, which would signal that number. The reset also means that a later `start()` on the same object forks again. The lambda returns true as soon as `ended` is set, so the poll never calls `waitpid` a second time for the same child.

For a broker that starts normally, `start()` still returns after the first successful connect. A child that stays alive but never listens still gets the ten seconds, the `SIGKILL` and the existing message. The exception type remains `std::runtime_error` throughout, so what callers notice is the earlier failure and the new wording. The comment at the top of the source describes the polling and has to mention the second way it can finish.

A test can pass `Options` a `certFile` and `keyFile` that do not exist and expect a `std::runtime_error` whose text contains "before it listened on". The exact exit status is the broker's own business, so I would not pin the number. I would not assert an elapsed time either, because the waiting helper keeps timing out of tests. With `startNow` false, the same test can call `start()` itself and check that `running()` is false afterwards.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker as a child process from a private temporary folder, and provides a
  * libmosquitto subscriber that records what it receives. The constructor writes broker.conf from
  * Options and fixes the port; start() forks and execs the broker, then polls until a TCP connect
- * to that port succeeds. stop() signals and reaps the child, and the destructor kills it and
- * deletes the folder. The Subscriber's callbacks run on libmosquitto's network thread and share
+ * to that port succeeds, or throws with the cause if the child ends first. stop() signals and
+ * reaps the child, and the destructor kills it and deletes the folder.
+ * The Subscriber's callbacks run on libmosquitto's network thread and share
  * m_messages and m_connected with the caller under m_mutex.
  */
 #include "broker.h"
@@ -13,7 +14,9 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -46,6 +49,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The exit status of a forked child that could not exec the broker.
+constexpr int execFailed = 127;
+
+// Whether the child `pid` has ended; if so it is reaped and `status` is set. Never blocks.
+bool reaped(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a reaped child ended, in words for an error message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == execFailed)
+        text += " (" + Broker::binaryPath() + " could not be executed)";
+    return text;
 }
 
 } // namespace
@@ -131,6 +154,9 @@
     const std::string conf = m_folder + "/broker.conf";
     const std::string out = m_folder + "/broker.out";
     m_pid = ::fork();
+    // Thrown before any wait: waitpid would take a pid of -1 for any child of this process.
+    if (m_pid < 0)
+        throw std::runtime_error("the broker could not be forked: " + std::string(std::strerror(errno)));
     if (m_pid == 0) {
         // The child appends to broker.out, so the output of successive starts accumulates. If exec
         // fails, _exit(127) ends the child without running the parent's destructors.
@@ -138,10 +164,25 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execl(binaryPath().c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // If fork failed, m_pid is -1, the probe times out, and this path throws with the log.
-    if (!waitUntil([this] { return listening(m_port); }, std::chrono::seconds(10))) {
+        ::_exit(execFailed);
+    }
+    // Each poll asks first whether the child has ended: a broker that is gone will never listen,
+    // and whatever answers on the port then is not this broker.
+    int status = 0;
+    bool ended = false;
+    const bool done = waitUntil(
+        [&] {
+            ended = reaped(m_pid, status);
+            return ended || listening(m_port);
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        // Already reaped, so the pid is forgotten and not signalled; start() can fork again.
+        m_pid = -1;
+        throw std::runtime_error("the broker ended with " + howItEnded(status) + " before it listened on " +
+                                 std::to_string(m_port) + ":\n" + log());
+    }
+    if (!done) {
         stop(SIGKILL);
         throw std::runtime_error("the broker did not listen on " + std::to_string(m_port) + ":\n" + log());
     }
@@ -157,7 +198,7 @@
     int status = 0;
     // Polls waitpid without blocking until the child is reaped. After 10 s it escalates to SIGKILL
     // and a blocking wait.
-    if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(10))) {
+    if (!waitUntil([&] { return reaped(m_pid, status); }, std::chrono::seconds(10))) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
